The functions that read the version out of an assignments reply, and pick the numbers with a given status, each spell out for themselves what counts as an absent field. The object check, the lookup, the end check and the type test are written twice in different shapes, and both functions depend on a test order that only a comment protects. Please restructure this reading code so that the rule for absent fields is stated once and the two functions say only what they want. The results must stay exactly as they are for any reply.

Both readers follow the same policy: a field that is missing or has the wrong type is treated as absent and never raises an error. The policy has no single home in the code, though. `assignments_version` checks that `reply` is an object, finds `version`, compares the iterator with `end()` and then sorts out the number type. `keep_assignments_with_status` does the same steps for `status` on each `entry`, but uses `continue` and a three-part condition. To see that the two agree, I have to compare them step by step.

The second awkwardness is that both bodies depend on the order of their tests. In `assignments_version`, the unsigned test has to come before `is_number_integer`, because the latter is also true for unsigned values. In the status loop, `is_string` has to come before `get_ref`, which throws on a value of another type. Comments explain both, so nothing is wrong today, but anyone who adds a third field has to rediscover both traps. This is a matter of structure, not a bug, so the outcome I want is identical results from code that is harder to get wrong.

I split the work into three small helpers in the unnamed namespace. `find_member` returns a pointer to the member, or `nullptr` when the value is not an object or lacks the key. `signed_integer` converts a JSON number to a signed 64-bit value, or gives `nullopt` when there is no such value. `has_text` asks whether a member is a string equal to a given text. After that, the version reader only has to supply its fallback of 0, and the status loop only has to decide whether to keep a number.

I considered the library's `value()` with a default, which looks shorter, but it does not fit this policy. It throws when called on something that is not an object, and a present member of the wrong type can throw during conversion as well. An out-of-range unsigned version would also be converted without a range check. Catching those exceptions would turn an ordinary malformed field into exceptional control flow, so explicit lookups that return a pointer or an optional suit the rule better.

For strings I use `get_ptr<const std::string*>()` instead of `get_ref`. It returns `nullptr` when the value is not a string, so the type test and the access become one step and cannot be put in the wrong order. An entry such as `{"status": 7}` is skipped today because `is_string` is false. With `has_text` it is skipped because the pointer is null. An entry `{"status": "allowed"}` is kept in both forms when the requested status is `allowed`.

The order of the number tests still matters, so it stays, now inside `signed_integer` with its reason beside it. I express the bound with `std::in_range<std::int64_t>` instead of a cast of `numeric_limits`. That function is C++20, which the defaulted comparison in `ApiError` already requires, and it comes from `<utility>`, which is already included. `<limits>` therefore has no remaining purpose here, while `<optional>` is needed for the new return type.

Concrete values show that the version results hold. For `{"version": 9223372036854775808}`, the present code takes the unsigned branch, finds the value above the signed maximum and returns 0. In the new form `signed_integer` gives `nullopt`, and `value_or(0)` yields the same 0. For `{"version": -3}`, the unsigned test fails, the integer test succeeds and both forms return -3. A text version such as `"5"` passes neither test and gives 0 either way, as does a reply that is an array.

One guard must not disappear in the tidy-up: `keep_assignments_with_status` still has to check that `results` itself is an object. `items()` also walks arrays and uses the element index as the key. Without the guard, `[{"status": "allowed"}]` would produce the bogus number `0`, because its element is a perfectly good entry. The loop keeps its ascending key order, since the walk itself does not change. The pointers from `find_member` refer into the JSON that the caller passes by reference, and they are used only within the call, so their lifetime is safe.

The command code passes whole replies to `assignments_version` and filters results for `allowed` and `unregistered`, so signatures and results have to stay put. Tests should pin the boundary on both sides: 9223372036854775807 comes back unchanged, while the next integer gives 0. They should also cover a negative version, a fractional one, a missing one, an entry that is not an object, a status that is not a string, and an array of entries that each carry a matching status. Finally, the opening comment should say where the rule for absent fields now lives, so that the next reader added here uses it.

@@ -2,11 +2,12 @@
  * Sends the assignment requests and reads fields out of replies. The three request functions share
  * one helper that attaches a JSON body, sends it and converts a failure, so they differ only in
  * path and body. The two readers at the end work on JSON already in hand and treat a missing or
- * mistyped field as absent, not as an error.
+ * mistyped field as absent, not as an error. That rule lives in find_member, signed_integer and
+ * has_text; the readers only choose the field and what its absence means.
  */
 #include "api/qvapi/assignments.h"
 
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "http/http_middleware.h"
@@ -32,6 +33,35 @@
     return body;
 }
 
+// The member `key` of `value`, or nullptr when `value` is not an object or has no such member.
+// The pointer refers into `value`.
+const Json* find_member(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// `value` as a signed 64-bit integer, or nullopt when it is no integer or does not fit.
+std::optional<std::int64_t> signed_integer(const Json& value) {
+    // Tested before is_number_integer, which is also true for unsigned values. 9223372036854775808
+    // is one above the signed maximum and would turn negative in the cast, so it does not fit.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(u)) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    return std::nullopt;
+}
+
+// Whether the member `key` of `value` is a string equal to `text`.
+bool has_text(const Json& value, const char* key, std::string_view text) {
+    const Json* found = find_member(value, key);
+    // get_ptr gives nullptr, where get_ref would throw, when the member is not a string.
+    const auto* s = found ? found->get_ptr<const std::string*>() : nullptr;
+    return s && *s == text;
+}
+
 }  // namespace
 
 tl::expected<Json, ApiError> list_assignments(const std::shared_ptr<HttpMiddleware>& http) {
@@ -52,19 +82,8 @@
 }
 
 std::int64_t assignments_version(const Json& reply) {
-    if (!reply.is_object()) return 0;
-    const auto v = reply.find("version");
-    if (v == reply.end()) return 0;
-    // Tested before is_number_integer, which is also true for unsigned values. A version of
-    // 9223372036854775808 is one above the signed maximum and would turn negative in the cast, so
-    // it gives 0 instead.
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return 0;
-        return static_cast<std::int64_t>(u);
-    }
-    if (v->is_number_integer()) return v->get<std::int64_t>();
-    return 0;
+    const Json* version = find_member(reply, "version");
+    return version ? signed_integer(*version).value_or(0) : 0;
 }
 
 std::vector<std::string> keep_assignments_with_status(const Json& results,
@@ -73,12 +92,7 @@
     if (!results.is_object()) return out;
     // Json keeps its members sorted by key, so this walk is in ascending key order.
     for (const auto& [number, entry] : results.items()) {
-        if (!entry.is_object()) continue;
-        const auto s = entry.find("status");
-        // The type test has to precede get_ref, which throws when the value is not a string.
-        if (s != entry.end() && s->is_string() && s->get_ref<const std::string&>() == status) {
-            out.push_back(number);
-        }
+        if (has_text(entry, "status", status)) out.push_back(number);
     }
     return out;
 }
